An exception in the slice data workers can take down the whole program. If reading a slice throws on a worker thread, for example for want of memory, the process ends, while the same failure without threads reaches the caller. The process also ends when the system refuses a thread after some have started. A failed slice should get another try on the caller's thread, and a second failure should reach the caller as an ordinary exception. Refused threads should mean fewer workers. A slice whose reading or taker threw on the caller's side must not be handed back again later, nor keep its large buffers.

The weak point is the call to job->Read() in Work. It runs on a std::thread with nothing around it that catches, so any exception it raises leaves the thread's function, and the standard library answers that with std::terminate. Reading fills a TSliceData, which holds a vector of macroblock records and strings for the error, so std::bad_alloc is the realistic case. A damaged slice is not, because ReadSliceData reports that through its return value and the Error record.

The branch of Read for an empty FThreads behaves differently. There Job->Read() runs on the calling thread, so the same exception simply travels to the caller, who can catch it. Whether one failed allocation ends the process therefore depends on how many workers the object was given, and both the commands and the checker take that number from the machine. I want the two modes to fail in the same way.

The constructor has a related problem. It starts the threads in a loop, and std::thread throws std::system_error when the system cannot start one. Take Workers equal to 4 and a refusal at the third start. The exception leaves the constructor, so the destructor, which would set FStop and join, never runs. FThreads is still destroyed as a member, with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. If the very first start is refused, the exception does reach the caller, but it makes the walk fail although Read is able to parse without threads.

For the constructor I stop at the first refusal and keep what has started. In the example with Workers equal to 4, two threads run over a ring of nine jobs, since the ring is sized before the loop. A ring longer than the workers need costs some memory and changes nothing in the counters, and I cannot safely shrink FJobs once workers index it. With no thread started, FThreads is empty and Read takes its inline branch. I also reserve FThreads before the loop, because growing the vector could itself throw. After the reservation, the only thing that can fail inside the try block is starting the thread, so catching std::exception there hides no other error.

For the worker, the textbook answer is to store a std::exception_ptr in the job and rethrow it on the caller's side. That needs a new member in TSliceDataJob, and so a change to the header. Reading the job again on the calling thread avoids this. The job owns copies of its bytes and header and shares ownership of its parameter sets, which are never changed once stored, so a second reading has all the input of the first. It may also succeed, because a shortage of memory with many slices being parsed at once can be over when the job's turn comes. If it fails again, the exception is raised on the caller's thread, which is exactly where the inline mode raises it.

HandBack then needs to know which jobs failed. TSliceData already has a Stopped flag, which says that reading ended at the input's MacroblockLimit before the slice's end. A job's input is made fresh for each slice and never gets such a limit, so a reading that completes should leave Stopped false, and I can use the flag as the mark of an interrupted one. I considered filling in Failed and Error instead, but those describe faults in the stream. The checker would probably report a lack of memory as a defect of the file, which is wrong.

The worker's handler replaces FData with an empty TSliceData before it sets Stopped. This frees the partial records at once, which helps when memory is what ran out, and neither step allocates. The worker must still set FRead and notify FDone after a failure, otherwise Oldest would wait forever for that job. Both happen after the handler, on the same path as a successful reading. The mark is written before FRead is set under FMutex, and the caller looks at it only after Oldest has seen FRead under the same mutex, so there is no data race.

In HandBack I also have to decide what becomes of a job when an exception passes through. Today a taker that throws skips ++FReleased, so the job stays the oldest one in hand, and a later call to Finish gives it to the taker a second time. A second failed reading would raise the same question, with the added danger that a half-filled record looks complete. I therefore release the job in both cases and then rethrow. This matches the inline branch, where a reading that throws never reaches ++FHandedIn, so that slice is dropped as well.

Suppose two workers hold jobs 0, 1 and 2, and the reading of job 1 throws std::bad_alloc. Under the present lines the process ends there, whatever jobs 0 and 2 do. Under the new lines, Finish hands job 0 to the taker and FReleased becomes 1. It then finds Stopped set on job 1 and reads it on the calling thread. If that works, the taker gets job 1 and then job 2, in the usual order. If it throws, FReleased becomes 2, the caller receives the exception, and another Finish starts with job 2.

The inline branch needs one small correction of its own. When Job->Read() throws there, the slot stays the free one, because FHandedIn has not moved, but LetGoOfLargeBuffers is never called for it. The bytes of a very large slice would then stay allocated until a later job in that slot is released, just after memory ran short. I call it before rethrowing, so a failed slice gives up its large buffers in both modes.

The paths without an exception keep their results. A job that is read normally has Stopped false, goes straight to Take, and is released even when the taker answers false, as before. The order of jobs does not change either, because the second reading happens only when the job is already the oldest. The price is that the caller's thread is busy with that one slice while it is read again, which is acceptable for something this rare.

A test can pin down the taker's side without any fault injection: hand in two slices, let the taker throw on the first, catch the exception, call Finish, and check that only the second slice arrives and that Idle is then true. This should hold with zero workers and with several. The failing reading and the refused thread need an allocator or a thread limit that can be made to fail on demand, so they are harder to cover. It still has to be checked that ReadSliceData never sets Stopped when its limit is 0. If it did, the only effect would be one wasted second reading.

@@ -6,10 +6,18 @@
  * moves on. The caller gets a slot from Free, fills it with Take, and submits it with Read.
  * HandBack passes finished jobs to the caller's taker strictly in submission order. With no
  * threads, Read parses at once on the calling thread.
+ *
+ * No exception of a reading leaves a worker thread. A job whose reading threw there is marked by
+ * Stopped in its data, which a complete reading leaves false since a job has no MacroblockLimit,
+ * and HandBack reads it again on the calling thread when its turn comes. If that throws too, or
+ * the taker does, the caller gets the exception and the job counts as released, so a later call
+ * goes on with the next one. When the system refuses a thread, the workers already started read
+ * the jobs, or the calling thread when there are none.
  */
 #include "analysis/slice_data_workers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "bitstream/bit_stream4.h"
 
@@ -97,8 +105,19 @@
   // Two jobs a worker: one being read while the next waits for it.
   const int jobs = Workers == 0 ? 1 : 2 * Workers + 1;
   for (int i = 0; i < jobs; ++i) FJobs.push_back(std::make_unique<TSliceDataJob>());
+  // Reserved before any thread runs, so that below only the start of a thread can throw.
+  FThreads.reserve(static_cast<size_t>(Workers));
   // Workers start only after the jobs exist, since Work indexes FJobs.
-  for (int i = 0; i < Workers; ++i) FThreads.emplace_back([this] { Work(); });
+  for (int i = 0; i < Workers; ++i) {
+    try {
+      FThreads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Leaving the constructor now would destroy threads that
+      // are still joinable, which ends the process; those started are enough, and with none Read
+      // parses on the calling thread. The ring is then only longer than it need be.
+      break;
+    }
+  }
 }
 
 TSliceDataWorkers::~TSliceDataWorkers() {
@@ -131,7 +150,14 @@
 
 bool TSliceDataWorkers::Read(TSliceDataJob* Job, const TTaker& Take) {
   if (FThreads.empty()) {
-    Job->Read();
+    try {
+      Job->Read();
+    } catch (...) {
+      // The job is not counted as handed in yet, so its slot is still the free one; only the
+      // buffers a large slice made grow have to go.
+      Job->LetGoOfLargeBuffers();
+      throw;
+    }
     Job->FRead = true;
     // Inline parsing marks the job read before counting it handed in.
     ++FHandedIn;
@@ -151,10 +177,27 @@
 
 bool TSliceDataWorkers::HandBack(bool Wait, bool All, const TTaker& Take) {
   while (TSliceDataJob* job = Oldest(Wait)) {
+    const auto release = [this, job] {
+      job->LetGoOfLargeBuffers();
+      ++FReleased;
+    };
+    bool go = false;
+    try {
+      if (job->FData.Stopped) {
+        // Its reading threw on a worker. The job holds all its reading needs, so it is read again
+        // here, where an exception reaches the caller.
+        job->FData = TSliceData{};
+        job->Read();
+      }
+      go = Take(*job);
+    } catch (...) {
+      // Left in hand, the job would go to the taker on the next call, a second time or with
+      // only part of its records.
+      release();
+      throw;
+    }
     // The job counts as released even when the taker asks to stop.
-    const bool go = Take(*job);
-    job->LetGoOfLargeBuffers();
-    ++FReleased;
+    release();
     if (!go) return false;
     // Only the first job is waited for unless All asks to drain every job in hand.
     Wait = All;
@@ -181,7 +224,15 @@
     TSliceDataJob* job = FJobs[static_cast<size_t>(FStarted++ % static_cast<int64_t>(FJobs.size()))].get();
     // Parsing runs outside the lock so workers read in parallel.
     lock.unlock();
-    job->Read();
+    try {
+      job->Read();
+    } catch (...) {
+      // An exception that left the thread would end the process. The partial records are freed and
+      // the job is marked for HandBack to read again; it still counts as read below, or the caller
+      // would wait for it forever.
+      job->FData = TSliceData{};
+      job->FData.Stopped = true;
+    }
     lock.lock();
     job->FRead = true;
     // notify_all, since the caller waits for one particular job and another may finish first.
